The address table's type field only says whether an address is primary. A leased address looks like a permanent one, and an interface with no carrier looks like a working one. Report the dynamic and disconnected states in that field too, keeping the primary bit's meaning.

Today `row.type` has two possible values: 0 when the kernel sets `IFA_F_SECONDARY` on the address, and `kIpAddrPrimary` otherwise. The platform header also declares `kIpAddrDynamic` (0x0004) and `kIpAddrDisconnected` (0x0008), but the assignment uses neither. A consumer therefore cannot learn from a row that its address may expire or that its link is not operational.

Both facts come with the netlink answers. The kernel leaves `IFA_F_PERMANENT` clear on an address with a limited lifetime, and that bit fits in the same `ifa_flags` that the present line tests. The link side is `IFF_RUNNING`, which should be in the flags word that the `flags` iterator holds for the interface, so no further request is needed. I prefer to mark a row without carrier rather than drop it, because the table promises the addresses of interfaces that are up, and an unplugged interface can still be up. The three bits are independent, so a small helper that ORs them together is clearer than a longer conditional in the assignment.

Take a primary address with a limited lifetime on an interface that is up but has no carrier. The present line gives 0x0001, and the new code gives 0x000D. A permanent primary address on a running link stays at 0x0001, and a permanent secondary one on a running link stays at 0. An address that a DHCP client installs without a lifetime counts as permanent, since the kernel reports it that way.

Callers can notice two things. Code that compares `type` for equality with `kIpAddrPrimary` has to test the bit instead, which still has to be checked across the program. Code that compares whole rows now sees a difference when carrier is lost or returns, which is probably welcome. Two reads of an unchanged table still match. A test can pin down that 127.0.0.1, where loopback is up and the address is permanent, has exactly `kIpAddrPrimary`; the other bits need an interface set up for the purpose.

@@ -81,6 +81,19 @@
   uint32_t seq_ = 0;
 };
 
+// The type of a row is a set of independent bits, so one address can be primary, dynamic and
+// disconnected at once.
+uint16_t addressType(unsigned linkFlags, unsigned addrFlags) {
+  unsigned type = 0;
+  if ((addrFlags & IFA_F_SECONDARY) == 0) type |= kIpAddrPrimary;
+  // The kernel leaves IFA_F_PERMANENT clear on an address with a limited lifetime, such as a lease.
+  if ((addrFlags & IFA_F_PERMANENT) == 0) type |= kIpAddrDynamic;
+  // IFF_UP is the administrative state only. A link that is up but has no carrier lacks
+  // IFF_RUNNING.
+  if ((linkFlags & IFF_RUNNING) == 0) type |= kIpAddrDisconnected;
+  return static_cast<uint16_t>(type);
+}
+
 // A /24 gives ~((1 << 8) - 1) = 0xFFFFFF00, that is 255.255.255.0. Prefix 0 is split off because
 // shifting a 32-bit value by 32 is undefined, and a prefix above 32 would make the shift count
 // wrap.
@@ -133,7 +146,7 @@
     row.mask = prefixToMask(ifa->ifa_prefixlen);
     row.bcastAddr = 1;
     row.reasmSize = 65535;
-    row.type = static_cast<uint16_t>((ifa->ifa_flags & IFA_F_SECONDARY) ? 0 : kIpAddrPrimary);
+    row.type = addressType(flags->second, ifa->ifa_flags);
     table.push_back(row);
   });
   if (!ok) return false;
